When one of the table-driven failure cases goes wrong, the report gives the case name but not the arguments that hcluster received. The check on standard output also omits what hcluster wrote to standard error, and the check for leftover temporary files names just one of them. A failed check on such a run should show the command, exit status and standard error, and list the leftovers, so that it can be diagnosed from the log.

`PrintTo` deliberately prints only `c.name`, which keeps test listings short, but it also means that a failure report does not say how hcluster was called. The actual words are built inside the loop, where `args` may gain `-o`, `--json` and `--print`, so even the case table does not show the complete command. The status check and the line checks stream `run.err`, whereas `EXPECT_EQ(run.out, "")` and the comparison of the existing workbook with "old bytes" do not. If one of those two fails alone, the report lacks the program's own explanation.

I could append the same text to each `EXPECT_*` individually, but that repeats it and the next check somebody adds would probably miss it. A `SCOPED_TRACE` placed right after `RunHcluster(args)` covers every check that follows in the same pass. It carries the command, `run.status` and `run.err`, so the two streamed copies of `run.err` become redundant and can go. The "missing:" text stays, because it names the particular expected line. I leave `PrintTo` alone: it sees only the `ErrorCase`, before the folder is filled in and the output options are added.

The command has to be unambiguous, so joining the words with spaces is not enough. With `-r` followed by an empty string, a plain join ends in an easily overlooked space, while the quoted form reads `hcluster -r ''`. I leave a word unquoted only if it is non-empty and consists of letters, digits and a few harmless punctuation characters; any other word goes in single quotes. A single quote inside a word needs the usual shell escape, which `Replace` from the test helpers can insert, since it continues after the inserted text and does not process it again. The command is mainly for reading: `TempDir` deletes its folder at the end of the test, so a command that points there needs its files recreated before it can be run again.

The leftover check has a similar gap. It streams `left.front()`, so if `left` holds `results.tmp` and `new.xlsx~`, the message names whichever the directory iteration returned first. Comparing `left` with an empty vector accepts exactly the same state, and googletest then prints the elements of the vector, so both names appear. It also removes the need for the comment explaining why calling `front()` on a possibly empty vector is safe.

The conditions being checked stay equally strict: the same status, the same expected lines, empty standard output and no leftover names. I see no need for a separate test of the quoting, because no check depends on its result. It is worth forcing a failure by hand once, for example with a wrong expected status, to confirm that the trace reads well, including when standard error is empty and nothing follows its heading.

@@ -32,6 +32,21 @@
 // Makes googletest print only the case name in failure reports and test listings, instead of a
 // dump of the whole struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// The command line of a run, for failure messages, written as for a shell: a word that is empty
+// or holds anything but plain characters is put in single quotes, so that word limits stay clear.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=";
+  std::string line = "hcluster";
+  for (const std::string& arg : args) {
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += " " + arg;
+    } else {
+      line += " '" + Replace(arg, "'", "'\\''") + "'";
+    }
+  }
+  return line;
+}
 
 // The generic text that the expected lines carry for component errors that have no message of
 // their own.
@@ -130,9 +145,13 @@
       args.insert(args.end(), {"-o", output, "--json", json, "--print"});
     }
     const RunResult run = RunHcluster(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    // Every check below reports the run with its failure, so none has to stream standard error
+    // itself.
+    SCOPED_TRACE("command: " + CommandLine(args) + "\nexit status: " + std::to_string(run.status) +
+                 "\nstandard error:\n" + run.err);
+    EXPECT_EQ(run.status, c.status);
     for (const std::string& line : c.lines) {
-      EXPECT_TRUE(HasLine(run.err, WithDir(line, dir))) << "missing: " << WithDir(line, dir) << "\n" << run.err;
+      EXPECT_TRUE(HasLine(run.err, WithDir(line, dir))) << "missing: " << WithDir(line, dir);
     }
     EXPECT_EQ(run.out, "");
     if (outputExists) {
@@ -150,9 +169,9 @@
       const std::string name = entry.path().filename().string();
       if (name.find(".tmp") != std::string::npos || name.find("~") != std::string::npos) left.push_back(name);
     }
-    // googletest evaluates the streamed message only when the check fails, which means
-    // left.front() is read only when left holds at least one name.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // Compared with an empty list, not just tested for emptiness, so that googletest prints the
+    // names when the check fails.
+    EXPECT_EQ(left, std::vector<std::string>{}) << "temporary files left behind";
   }
 }
 
